The gameplay user action tests barely check which object an action works on. The recording interaction throws away the object it is handed, so an action that passed the wrong one, or none, would still pass. Nor is there a test in which fire or an interaction follows player 0 from one object to another. Please cover this: an interaction must name the player's object, fire and interactions must go to the object the player holds at that moment, and a jump, a start of fire and a stop must leave the other object's action queue alone.

The gap is easiest to see in `CRecordingInteraction`. Its `BeginInteraction`, `EndInteraction` and `DoInteraction` overrides all take a `CWorldObjectBase*`, leave the parameter unnamed, and push only "begin", "end" or "do" onto `Steps`. That argument is the interactor, which the real component moves and animates and reports to its listeners. If it is wrong, the wrong object walks to the door, so it deserves a check as much as the kind of step does.

Take the present check after the three `Execute` calls. It compares `Steps` with "do", "begin", "end". If `DoInteraction` were given a null pointer, or the door itself, `Steps` would hold exactly the same three strings and the check would pass. With the interactors recorded too, the expected list is `hero`, `hero`, `hero`. A null or the door in any position then makes the comparison fail, and googletest prints both lists.

I keep `Steps` as it is and add a parallel list, `Interactors`, rather than turning each entry into a pair. The existing comparison of step names stays readable and untouched, and the new one stands beside it as a separate statement. Both lists are filled by one small private function, `Record`, so they cannot drift apart. The overrides still do not call the base class, so an entry proves what it proved before. The comment above them speaks of a single list, so its wording has to change with the code.

The second half of the gap concerns time. An action is made once and then receives the player on every call, so it should look up the player's object anew each time. An implementation that remembered the first object it saw would be wrong as soon as the player takes over another one. To test this I need two objects that both belong to player 0 in turn, and the fixture's `PlainPlayer` is the natural maker of them.

`PlainPlayer` always names its object "plain". Two objects with one name in one world would be confusing at best, and I would rather not depend on how the world treats that. An optional name parameter, with "plain" as its default, solves it. Calls without an argument keep compiling and get the object they get today. I prefer this to a second maker function, which would repeat the attachment of the action manager and the call to `SetWorldObject`.

The jump test already replaces a plain object with a standing biped, so it needs little. I keep the plain object's action manager before `StandingPlayer` points `Actions` at the new one. After the jump has been executed, I expect the plain object's queue to be empty. The present lines look only at `Running()`, which reads the new manager, so a jump that was also queued on the former object would go unnoticed there.

Fire gets a test of its own, because it is the clearest example of an action that stays in a queue. Two armed objects are made, and the player ends up with the second. Starting fire must turn on `secondGun`, leave `firstGun` off and leave the first queue empty. At that point a further start is refused, because the second object holds one. Once the player is handed the first object, the same action must be valid again and turn on `firstGun`. An action that looked at the former object's queue would still answer false there.

The stop needs more care. I could simply expect the second gun to be firing still, but that rests on what `SetWorldObject` does to an object the player leaves, which this test is not about. Instead I queue a `CBareAction` on the second object after the handover and note the size of its queue. The stop then runs on the first object. A stop that reached the second object would probably replace what runs there and drop what waits, so an unchanged size shows that it did not.

In numbers, if the second object still holds its start, its queue has size 2 once the bare action has joined it, and it must be 2 after the stop as well. A misdirected stop would leave 1. The first object's queue goes from its start to the stop alone, which is size 1, and `firstGun` is off again. I compare against the noted size rather than a literal 2, for the reason given above.

For interactions I extend the existing case instead of building a second door, since the door, its bounds and the three actions are already set up there. The player moves to a new object with its own, empty perception component. I reset the age of the former object's entry to 0, so that it is fresh again and the only thing speaking against it is that it belongs to somebody else. The three actions must be invalid. When the same entry is copied into the new object's list, they must be valid, and the fourth recorded interactor must be `other`.

That block has to leave the scene as it found it. The lines after it remove the door and expect the actions to be invalid, and they were written for an entry aged 0.2 in the list of the first object. I therefore set the age back to 0.2 and hand the player back to `hero`. Otherwise that last case would silently run with a fresh entry, which depends on when the world really destroys a removed object, and I do not want to change its meaning here.

I leave the argument of `GetInteractionDescription` out. The override is const and only returns a text, so recording it would need a mutable member for something that moves nobody. No existing expectation is dropped or loosened, and no new header is needed. What still has to be checked when the tests run is that a new projectile weapon does not start with continuous fire on, since the check on `firstGun` relies on it; it is very probably so.

@@ -68,15 +68,24 @@
         : CObjectComponent_PlayerInteraction(CIndexedString("Interaction", CIndexedString::NoNumber))
     {
     }
-    // The three steps only write to the list and do not call the base class, so an entry proves
+    // The three steps only write to the lists and do not call the base class, so an entry proves
     // that the action reached this component and nothing else happens to the object.
-    void BeginInteraction(CWorldObjectBase*) override { Steps.push_back("begin"); }
-    void EndInteraction(CWorldObjectBase*) override { Steps.push_back("end"); }
-    void DoInteraction(CWorldObjectBase*) override { Steps.push_back("do"); }
+    void BeginInteraction(CWorldObjectBase* interactor) override { Record("begin", interactor); }
+    void EndInteraction(CWorldObjectBase* interactor) override { Record("end", interactor); }
+    void DoInteraction(CWorldObjectBase* interactor) override { Record("do", interactor); }
     // Differs from the actions' own "Interact", so a description shows whether this component was
     // asked for it.
     CString GetInteractionDescription(CWorldObjectBase*) const override { return CString("Open the door"); }
     std::vector<std::string> Steps;
+    // The object each step was given, at the same index as the step.
+    std::vector<CWorldObjectBase*> Interactors;
+
+private:
+    void Record(const char* step, CWorldObjectBase* interactor)
+    {
+        Steps.push_back(step);
+        Interactors.push_back(interactor);
+    }
 };
 
 // Made by class name, as player-input components make them.
@@ -145,11 +154,11 @@
         Hero = biped;
         return hero;
     }
-    // Player 0's object without physics.
-    CWorldObjectBase* PlainPlayer()
+    // Player 0's object without physics. A test that makes several gives each its own name.
+    CWorldObjectBase* PlainPlayer(const char* name = "plain")
     {
         // Hero is not set here, so tests that use this object must not touch Hero.
-        CWorldObjectBase* hero = NewObject("plain");
+        CWorldObjectBase* hero = NewObject(name);
         Actions =
             Attach(*hero, new CObjectComponent_ActionManager(CIndexedString("actions", CIndexedString::NoNumber)));
         ThePlayer->SetWorldObject(hero);
@@ -180,6 +189,7 @@
     EXPECT_FALSE(jump->IsValid(*ThePlayer));
     EXPECT_FALSE(roll->IsValid(*ThePlayer));
 
+    CObjectComponent_ActionManager* plainActions = Actions;
     // This replaces the plain object as player 0's object, and Actions now means the new object's
     // manager.
     StandingPlayer();
@@ -189,6 +199,8 @@
     ASSERT_NE(dynamic_cast<CWorldObjectAction_Jump*>(Running()), nullptr);
     EXPECT_EQ(Running()->GetPriority(), 201u);
     EXPECT_FALSE(Running()->HasMovementControl());
+    // The object the player had before gets nothing.
+    EXPECT_TRUE(plainActions->GetQueue().empty());
     // The upward speed is there as soon as Execute returns, before the manager or the body has
     // been updated.
     EXPECT_NEAR(Hero->GetDesiredVelocity().Z, Hero->GetJumpSpeed(), 1e-3f);
@@ -321,6 +333,42 @@
     EXPECT_TRUE(weapon->IsContinuousFireOn());
 }
 
+TEST_F(GameplayUserActionTest, FireFollowsThePlayerFromOneObjectToAnother)
+{
+    auto start = Make<CGameplayUserAction_StartFire>(Class_CGameplayUserAction_StartFire);
+    auto stop = Make<CGameplayUserAction_StopFire>(Class_CGameplayUserAction_StopFire);
+    ASSERT_TRUE(start && stop);
+    CWorldObjectBase* first = PlainPlayer("first");
+    CObjectComponent_ActionManager* firstActions = Actions;
+    auto* firstGun =
+        Attach(*first, new CObjectComponent_ProjectileWeapon(CIndexedString("gun", CIndexedString::NoNumber)));
+    // From here on the second object is the player's.
+    CWorldObjectBase* second = PlainPlayer("second");
+    CObjectComponent_ActionManager* secondActions = Actions;
+    auto* secondGun =
+        Attach(*second, new CObjectComponent_ProjectileWeapon(CIndexedString("gun", CIndexedString::NoNumber)));
+
+    start->Execute(*ThePlayer);
+    EXPECT_TRUE(secondGun->IsContinuousFireOn());
+    EXPECT_FALSE(firstGun->IsContinuousFireOn());
+    EXPECT_TRUE(firstActions->GetQueue().empty());
+    EXPECT_FALSE(start->IsValid(*ThePlayer));
+
+    // The start held by the second object does not count for the first.
+    ThePlayer->SetWorldObject(first);
+    ASSERT_TRUE(start->IsValid(*ThePlayer));
+    start->Execute(*ThePlayer);
+    EXPECT_TRUE(firstGun->IsContinuousFireOn());
+
+    // A stop drops what waits in the queue it runs in, so a waiting action shows whether it came here.
+    secondActions->QueueAction(*new CBareAction(*second), false);
+    const auto queued = secondActions->GetQueue().size();
+    stop->Execute(*ThePlayer);
+    EXPECT_FALSE(firstGun->IsContinuousFireOn());
+    EXPECT_EQ(firstActions->GetQueue().size(), 1u);
+    EXPECT_EQ(secondActions->GetQueue().size(), queued);
+}
+
 TEST_F(GameplayUserActionTest, DropItemPlacesTheFirstItem150AlongTheLocalXAxis)
 {
     auto drop = Make<CGameplayUserAction_DropItem>(Class_CGameplayUserAction_DropItem);
@@ -450,6 +498,27 @@
     // The steps come in the order of the calls above, one for each action, so none of them does
     // another's work.
     EXPECT_EQ(interaction->Steps, (std::vector<std::string>{"do", "begin", "end"}));
+    // Each step is given the player's object.
+    EXPECT_EQ(interaction->Interactors, (std::vector<CWorldObjectBase*>{hero, hero, hero}));
+
+    // The player moves to an object that has perceived nothing. What the former one perceived does
+    // not count for it, even with the entry fresh again.
+    CWorldObjectBase* other = PlainPlayer("other");
+    auto* otherPerception =
+        Attach(*other, new CObjectComponent_Perception(CIndexedString("eyes", CIndexedString::NoNumber)));
+    perception->Interactables[0].Age = 0.0f;
+    for (CGameplayUserAction* action : all)
+        EXPECT_FALSE(action->IsValid(*ThePlayer));
+    // The same entry in its own list does count.
+    otherPerception->Interactables = perception->Interactables;
+    for (CGameplayUserAction* action : all)
+        EXPECT_TRUE(action->IsValid(*ThePlayer));
+    doAction->Execute(*ThePlayer);
+    ASSERT_EQ(interaction->Interactors.size(), 4u);
+    EXPECT_EQ(interaction->Interactors.back(), other);
+    // Back to the first object and its old entry for the last case.
+    perception->Interactables[0].Age = 0.2f;
+    ThePlayer->SetWorldObject(hero);
 
     // The target gone: nothing.
     TheWorld->RemoveObject(*door, true, false);
